The parallel OWL writer tests only ever write a section of 5000 numbered concepts. No test shows that several threads agree with one thread when there are few concepts, when the last chunk is exactly full, or when a refused concept stands beside a chunk boundary. The chunk size described as the default is also not the writer's default, so that default goes untried. Please cover short sections, down to just the two roots, for both the bytes written and the refusal reported, and try the writer's real default chunk size as well.

The knowledge base for these tests comes from buildLarge, whose loop runs from 1 to kConcepts, and kConcepts is 5000. The function takes a knowledge base and an optional tweak, but no number of concepts. Root is added before the loop and Zeta root after it, so the concept section always holds 5002 concepts. That size suits a test that needs many chunks, but it is the only size a caller can get.

The sizes in kParallel divide that section less well than they seem to. With 7 concepts per chunk, 5002 concepts give 714 full chunks and a last one of 4. With 97 the last chunk holds 55, and with 256 it holds 138. With 100000 there is a single chunk that is far from full. Only a chunk size of 1 ends exactly at the end of the section, and there every chunk is trivially full.

So the places where code that cuts a range into pieces usually goes wrong are hardly tried. One is a last chunk that is exactly full, where a faulty writer might produce an empty chunk or wait for one. Another is a section with fewer chunks than threads, where some threads find nothing to do. I have no evidence that the writer fails in either case. The gap is that the tests would not notice if it did.

The comment above kParallel has a smaller fault. It lists "one, a prime, the default, and all in one chunk", and 256 is evidently meant as the default. The conceptsPerChunk member of owl::WriteOptions starts at 128, though, and 128 does not occur in the array. The size a caller gets by not choosing one is therefore missing from the comparison, while the comment says that it is there.

The first need is a builder that accepts the number of concepts. I move the body into buildNumbered, which takes the number as its second argument, and keep buildLarge as a thin function that passes kConcepts and the tweak on. The calls to buildLarge then stay as they are and still get 5000 numbered concepts. A trailing default argument on buildLarge would also work, but a call asking something named buildLarge for zero concepts, with a nullptr in the middle, would read badly.

A shorter run of the same loop is safe only if an early concept does not depend on a later one. The parents, role targets and association targets all name Root or a concept with a smaller number, so stopping early leaves no reference to a concept that was cut off. The two roots do not depend on the number either. The one kind and two roots behind the kKinds message therefore hold for every number, and I reword the comment on kKinds to say so.

The comments on Tweak and on the builder mention kConcepts as the upper end, which stops being true once the number is a parameter. The tweak's comment now says that numbers count from 1. The builder's comment says that the concepts use every part of the template when there are enough of them, because a section with one numbered concept plainly does not.

For the default chunk size I add an entry that reads owl::WriteOptions().conceptsPerChunk instead of writing 128 again. A copied number is how the comment came to be wrong, and reading the member keeps the entry right if the default changes. I leave owl::defaultWriteOptions() out of the array, because its number of threads depends on the cores of the machine. On a single core it would start no helper thread, so the case would mean something different from one machine to the next.

The fixed sizes alone are not enough for short sections, since most of them would put everything into one chunk. So waysAround takes the size of the section and adds three sizes to those of kParallel: one less than the section, the section itself, and one more. Each is tried with one and with three helper threads. The smallest section holds the two roots, so one less than its size is 1, and a chunk size of 0 does not arise.

The numbers for the byte comparison are 0, 1, 5, 12, 13, 126 and 254. With the two roots they give sections of 2, 3, 7, 14, 15, 128 and 256 concepts. Take 5: the section of 7 fills one chunk of seven exactly, and 12 fills two. With 13 a single concept is left over for a third chunk. The values 126 and 254 fill one chunk of 128 and one of 256.

At present the same options(2, 7) entry only meets 5002 concepts and ends with a chunk of 4. Under the new test it also meets 14 concepts, so both of its chunks are full and nothing remains. The expected result is whatever one thread writes for the same knowledge base, taken with options(0, 256), and the message must be kKinds each time. I do not write expected bytes by hand, because equality with one thread is the property these tests are about.

The refusal needs the same attention at the edges. I build 12 numbered concepts and refuse every concept from a chosen one to the last, with a control character in a Synonym value. The chosen ones are 1, 6, 7 and 12. If chunks are counted from Root, as is probably the case, chunks of seven end the first chunk with Concept 6 and start the second with Concept 7. A refusal at 6 then leaves one refused concept in the first chunk and six more in the second.

In that case a thread may well meet the refusal of Concept 7 before another one reaches Concept 6. The only right message is still the one naming Concept 6, after the kKinds line, and one thread gives the same. Refusing a whole tail of concepts is stricter here than refusing a single one, because any later refusal that gets ahead shows up as a wrong number. Each write with helper threads must also leave the old file in place with no temporary beside it, so the test checks expectOldOutputKept after each of those.

Both tests build several knowledge bases in one test body, and error words are class-wide and outlive a knowledge base. I therefore call clearAllErrorWords before each one. The number of concepts and the way of formatting go into SCOPED_TRACE, so a failure says which combination went wrong. The sections are small, so the extra writes should cost little beside those of the large knowledge base. The new entry in kParallel does add one large write to each loop over that array.

@@ -1,6 +1,7 @@
 // The concept section formatted by several threads in chunks of
 // consecutive concepts must give what one thread gives: the same bytes
-// over many chunks and write blocks, the same refusal (the first refused
+// over many chunks and write blocks, and for a section of a few concepts,
+// the same refusal (the first refused
 // concept in the file's order, whichever thread formats it first), and a
 // write that fails part-way reported before a refusal that lies ahead.
 
@@ -16,16 +17,18 @@
 
 const int kConcepts = 5000;
 
-// Changes concept number i (1 to kConcepts) before it is added.
+// Changes concept number i (counted from 1) before it is added.
 using Tweak = std::function<void(int i, QueltConcept&)>;
 
-// Definitions and kConcepts concepts that use every part of the concept
+// Definitions, a root, the given number of numbered concepts and a second
+// root. A concept names only concepts before it, so any number will do;
+// when there are enough, they use every part of the concept
 // template: defined and primitive forms, one and several parents,
 // ungrouped roles and one or two role groups with all three modifiers,
 // labels from the name and from Preferred_Name, texts that need a CDATA
 // section, "]]>" and CR, qualified properties and associations, an
 // association to a concept without an identifier.
-void buildLarge(QueltKb& kb, const Tweak& tweak = nullptr)
+void buildNumbered(QueltKb& kb, int concepts, const Tweak& tweak = nullptr)
 {
     addBasics(kb);
     kb.addRoleDef(QueltRoleDef("Has_X", "RX", 4, "NS", "K", "K", "", ""));
@@ -37,7 +40,7 @@
 
     kb.addConcept(makeConcept("Root", "C0"));
     const char* modifiers[] = { "some", "all", "poss" };
-    for (int i = 1; i <= kConcepts; ++i) {
+    for (int i = 1; i <= concepts; ++i) {
         const std::string n = std::to_string(i);
         QueltConcept c(i % 13 == 0 ? "Concept " + n + " & co" : "Concept " + n, "c" + n, 0, "NS",
             "K", i % 3 == 0);
@@ -75,7 +78,14 @@
     kb.addConcept(makeConcept("Zeta root", "Z0"));
 }
 
-// buildLarge has one kind and two roots.
+// kConcepts numbered concepts: many chunks and several write blocks.
+void buildLarge(QueltKb& kb, const Tweak& tweak = nullptr)
+{
+    buildNumbered(kb, kConcepts, tweak);
+}
+
+// buildNumbered gives one kind and two roots, whatever the number of
+// concepts between them.
 const std::string kKinds = "Number of Kinds is not the same as the number of root Concepts.\n";
 
 owl::WriteOptions options(unsigned workers, size_t conceptsPerChunk)
@@ -87,10 +97,24 @@
 }
 
 // Ways of formatting the concept section that must give the same result:
-// threads besides the caller, and concepts per chunk (one, a prime, the
-// default, and all in one chunk).
+// threads besides the caller, and concepts per chunk (one, a prime, 256,
+// the writer's default, and all in one chunk).
 const owl::WriteOptions kParallel[] = { options(1, 256), options(2, 7), options(3, 1),
-    options(1, 97), options(2, 256), options(1, 100000) };
+    options(1, 97), options(2, 256), options(2, owl::WriteOptions().conceptsPerChunk),
+    options(1, 100000) };
+
+// The ways of kParallel, and chunks fitted to a section of `all` concepts
+// (two or more): one concept left over for a second chunk, one chunk
+// exactly full, and one chunk with room for one more.
+std::vector<owl::WriteOptions> waysAround(size_t all)
+{
+    std::vector<owl::WriteOptions> ways(std::begin(kParallel), std::end(kParallel));
+    for (unsigned workers : { 1u, 3u }) {
+        for (size_t perChunk : { all - 1, all, all + 1 })
+            ways.push_back(options(workers, perChunk));
+    }
+    return ways;
+}
 
 std::string describe(const owl::WriteOptions& chosen)
 {
@@ -173,6 +197,57 @@
     }
 }
 
+// Short sections: the two roots alone, fewer concepts than threads, and
+// numbers that with the two roots fill chunks of 7, 128 and 256 exactly
+// (5, 12, 126, 254) or leave one concept over (13).
+TEST_F(OwlParallel, FewConceptsGiveTheSequentialBytes)
+{
+    for (int concepts : { 0, 1, 5, 12, 13, 126, 254 }) {
+        SCOPED_TRACE(std::to_string(concepts) + " numbered concepts");
+        clearAllErrorWords();
+        QueltKb kb;
+        buildNumbered(kb, concepts);
+        ASSERT_EQ(kb.getNumConcepts(), concepts + 2);
+        ASSERT_TRUE(write(kb, options(0, 256))) << messages;
+        const std::string sequential = written;
+        EXPECT_EQ(messages, kKinds);
+
+        for (const owl::WriteOptions& chosen : waysAround(concepts + 2)) {
+            SCOPED_TRACE(describe(chosen));
+            EXPECT_TRUE(write(kb, chosen)) << messages;
+            EXPECT_EQ(messages, kKinds);
+            EXPECT_EQ(written, sequential);
+        }
+    }
+}
+
+// Every concept from number `first` to the last numbered one is refused, so
+// a later refusal that gets ahead shows in the message. In chunks of seven,
+// counted from the root, Concept 6 ends a chunk and Concept 7 starts one.
+TEST_F(OwlParallel, FirstOfManyRefusalsInAShortSectionIsReported)
+{
+    const int concepts = 12;
+    for (int first : { 1, 6, 7, 12 }) {
+        SCOPED_TRACE("refused from concept " + std::to_string(first));
+        const std::string refused = "ERROR: cannot write concept 'Concept " + std::to_string(first)
+            + "': text holds a character XML cannot carry\n";
+        clearAllErrorWords();
+        QueltKb kb;
+        buildNumbered(kb, concepts, [first](int i, QueltConcept& c) {
+            if (i >= first)
+                c.addProperty(QueltProperty("Synonym", "\x03", ""));
+        });
+        EXPECT_FALSE(write(kb, options(0, 256)));
+        EXPECT_EQ(messages, kKinds + refused);
+        for (const owl::WriteOptions& chosen : waysAround(concepts + 2)) {
+            SCOPED_TRACE(describe(chosen));
+            EXPECT_FALSE(write(kb, chosen));
+            EXPECT_EQ(messages, kKinds + refused);
+            expectOldOutputKept();
+        }
+    }
+}
+
 // The file size limit stops the writer part-way in a child process, with
 // a refused concept further on: the failure on the way is reported, as
 // when one thread writes; with room enough, the refusal is.
